The opening comment of the graph thread tests promises that every image seen is a whole frame, but the readout checks compare only the size. A level meter or pitch text copied half drawn passes, and so does a null image. Torn drawing is what these tests are meant to catch.

Please make the playback test compare the contents of both readouts with known good images. Please also add a case where the render thread and the user-interface thread redraw a view at rest, checking the contents of the graph image and of the window's paint.

The opening comment ends with the claim that every image seen must be a whole frame of one size. The readout checks cover only the second half of that claim. They take `readout_mutex`, copy `meter_image` and `pitch_text_image`, and compare each copy's size with the expected constants. Pixels are never looked at.

That matters because of how a torn readout would look. As the readouts header describes it, the meter is a black image that receives a green bar and then a mark at the threshold. If the drawing ever stopped holding the mutex, the copy could catch the image after the black fill and before the bar. Such a copy has the full size, 82 by 24, so today's check accepts it. It is exactly the failure that a thread test exists to find.

The null case is a second hole. The present checks skip a null image, because the readout thread may not have drawn yet. That excuse holds only for the first rounds, but the condition applies to every round, so a readout that is never drawn would also pass.

To check contents I need to know what a whole image looks like. I don't want to describe bar widths or glyph positions in the test, since that would repeat the drawing code and tie this file to its details. The drawing functions can provide the answer themselves. For a given level and an unchanged threshold, `draw_level_meter` should always give the same picture, and `draw_pitch_text` should do the same for a given frequency. So I draw each value once while no worker is running, keep the copies, and require every image seen later to equal one of them.

The present readout thread makes that awkward. Its level goes up by 97 and wraps modulo 65536, and its pitch takes whole values from 100 to 899 Hz. A reference for each value would mean hundreds of text images searched in every round. I therefore let the thread cycle through a short table instead: five levels and four pitches. The levels keep the extremes, 0 and 65535, and include 32768, where the bar is 75 pixels long. At 65535 the bar would be 149 pixels, longer than the meter is wide, so drawing past the edge stays covered. The two tables have different lengths, so the pairs of level and pitch vary too.

The check is membership in the set, not equality with one particular image. The test thread can't know which table entry was drawn last when it takes the lock, and the meter and the text are drawn by separate calls, so the pair may come from two neighbouring steps. Either image alone must still be complete, and membership says exactly that.

Drawing the references first also closes the null hole. When the loop starts, both images already hold the last reference, so a copy made before the readout thread's first step is a known frame. It also replaces whatever an earlier test may have left in the shared images. The size checks can then run unconditionally, and a null image fails.

Two inputs show the difference. Take a plain black 82 by 24 copy of the meter, caught before the bar and the mark. The present lines compare its size, find it right and pass. Under the new lines it matches no reference, because even the image for level 0 carries the threshold mark, so the round fails. Now take a complete meter for level 32768. It passes today, and it passes under the new lines because it equals the fourth reference.

The graph needs a different set-up. In the playback test the render thread moves the view hop between redraws, and its own comment says that the hop jumps. The expected picture is therefore not known when the test thread looks. I could try to remember the hop of each redraw, but the hop and the image are not published together, so such a check would itself be a race. Leaving that test's motion alone and adding a case where nothing moves is simpler.

In the new case the histories, the view hop and the play position stay fixed while the render thread calls `playback_redraw` and the test thread calls `redraw_graph`. The play position is at hop 1900 with hop 1999 at the right edge. At the initial scale that is about 119 columns from the edge, so the playback line is in view in a window 500 pixels wide. I take one reference from each redraw function. The two pictures are probably identical, but the test has no need to rely on that, and a half-drawn image should equal neither.

The window's paint deserves the same check, because it copies the image under `graph_mutex` on its own path. I grab only a rectangle of the graph area's size, so the appearance of the scroll bars has no influence on the comparison. That assumes the graph area starts at the window's origin, which the click position counted in the graph area suggests. If it did not, the grab would include some of a bar, which should be just as still.

A thread test can also pass because the threads never met. If the render thread started late, 150 rounds of the test thread could be over before it had drawn much. The new loop therefore runs until it has done 150 rounds and the render thread has counted 150 playback redraws. The render thread sleeps 300 microseconds between redraws, which leaves the mutex free for the test thread. The comparisons are EXPECT and not ASSERT, because returning early with a joinable `std::thread` would end the program.

The opening comment has to change as well. It should say which images are compared pixel for pixel and which only by size, so that nobody reads a content guarantee into the tests where the view moves. The drawing code itself needs nothing. What remains to be checked when the tests run is that text rendered on a worker thread equals text rendered on the test thread. I expect that, since font, size and position are the same, and both readout references depend on this kind of repeatability.

@@ -1,18 +1,37 @@
 // Redraws from several threads at once: the render thread's playback redraws against the
 // user-interface thread's redraws, resizes and paints, and readouts drawn off the UI thread
 // while they are copied; the capture thread's live frames against the window's scrolls, paints
-// and resizes. Every image seen must be a whole frame of one size.
+// and resizes; the render thread's and the user-interface thread's redraws of a view at rest.
+// The graph image must always have the view's size. The readouts and the frames of the view at
+// rest must also equal, pixel for pixel, what is drawn while no other thread runs.
 #include "display/draw_window.h"
 #include "display/readouts.h"
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace display_test;
 
 namespace {
+
+// What the readout thread draws in turn: few enough values to draw each one beforehand.
+constexpr std::array<uint16_t, 5> READOUT_LEVELS = {0, 5000, 12000, 32768, 65535};
+constexpr std::array<double, 4> READOUT_PITCHES = {110.0, 196.0, 440.0, 880.0};
+
+// A copy of a shared image, made under the mutex its drawing holds.
+QImage copy_locked(std::mutex& mutex, const QImage& image) {
+    std::lock_guard lock(mutex);
+    return image.copy();
+}
+
+bool is_one_of(const QImage& image, const std::vector<QImage>& frames) {
+    return std::find(frames.begin(), frames.end(), image) != frames.end();
+}
 
 // Two worker threads run until this thread has finished its 150 rounds of resize, scroll, redraw
 // and grab. The checks in the loop are EXPECT, since an ASSERT would return past the joins, and
@@ -34,6 +53,17 @@
     QApplication::processEvents();
 
     std::atomic<bool> stop{false};
+    // Every readout of the readout thread, drawn here first. An image copied before that thread
+    // has drawn is then the last of these.
+    std::vector<QImage> meters, texts;
+    for (const uint16_t level : READOUT_LEVELS) {
+        draw_level_meter(level);
+        meters.push_back(copy_locked(readout_mutex, meter_image));
+    }
+    for (const double hz : READOUT_PITCHES) {
+        draw_pitch_text(hz);
+        texts.push_back(copy_locked(readout_mutex, pitch_text_image));
+    }
     std::thread render([&] {
         while (!stop.load()) {
             // The view hop stays in 1000..1899, inside the 2000 filled hops, and jumps between
@@ -46,11 +76,9 @@
         }
     });
     std::thread capture_readouts([&] {
-        // level wraps modulo 65536, so the loop runs until stop: after 65475 comes 36. The pitch
-        // stays in 100..899 Hz.
-        for (uint16_t level = 0; !stop.load(); level += 97) {
-            draw_level_meter(level);
-            draw_pitch_text(100.0 + level % 800);
+        for (size_t i = 0; !stop.load(); ++i) {
+            draw_level_meter(READOUT_LEVELS[i % READOUT_LEVELS.size()]);
+            draw_pitch_text(READOUT_PITCHES[i % READOUT_PITCHES.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -73,13 +101,10 @@
         {
             std::lock_guard lock(readout_mutex);
             const QImage meter = meter_image.copy(), text = pitch_text_image.copy();
-            // A null image passes, as the readout thread may not have drawn yet.
-            if (!meter.isNull()) {
-                EXPECT_EQ(meter.size(), QSize(METER_WIDTH, METER_HEIGHT));
-            }
-            if (!text.isNull()) {
-                EXPECT_EQ(text.size(), QSize(PITCH_TEXT_WIDTH, PITCH_TEXT_HEIGHT));
-            }
+            EXPECT_EQ(meter.size(), QSize(METER_WIDTH, METER_HEIGHT));
+            EXPECT_EQ(text.size(), QSize(PITCH_TEXT_WIDTH, PITCH_TEXT_HEIGHT));
+            EXPECT_TRUE(is_one_of(meter, meters)) << "round " << i;
+            EXPECT_TRUE(is_one_of(text, texts)) << "round " << i;
         }
         QApplication::processEvents();
     }
@@ -128,4 +153,48 @@
     QApplication::processEvents();
 }
 
+// The view, the histories and the play position stay still, so each thread draws one frame over
+// and over, and a half-drawn image equals neither thread's frame.
+TEST(GraphThreads, RedrawsOfAStillViewShowOnlyWholeFrames) {
+    reset_state(10, 10);
+    graph_view.x_scale.store(INITIAL_X_SCALE);
+    std::fill_n(analysis.volume_history.begin(), 2000, uint16_t{9000});
+    std::fill_n(analysis.pitch_history.begin(), 2000, 220.0);
+    analysis.hop_index.store(2000);
+    analysis.recorded_len.store(2000 * 441);
+    analysis.play_pos.store(441 * 1900); // in view, so the frames hold the playback line
+    graph_view.view_hop.store(1999);
+    DrawWnd window;
+    window.resize(500, 300);
+    window.show();
+    QApplication::processEvents();
+    const QRect area(QPoint(0, 0), window.graph_area_size()); // without the scroll bars
+    std::vector<QImage> frames, paints;
+    for (void (*redraw)() : {&redraw_graph, &playback_redraw}) {
+        redraw();
+        frames.push_back(copy_locked(graph_mutex, graph_image));
+        paints.push_back(window.grab(area).toImage());
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> playback_frames{0};
+    std::thread render([&] {
+        while (!stop.load()) {
+            playback_redraw();
+            playback_frames.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    // Runs until both threads have drawn 150 frames, so that a render thread that starts late
+    // still overlaps the redraws here.
+    for (int i = 0; i < 150 || playback_frames.load() < 150; ++i) {
+        redraw_graph();
+        EXPECT_TRUE(is_one_of(copy_locked(graph_mutex, graph_image), frames)) << "round " << i;
+        EXPECT_TRUE(is_one_of(window.grab(area).toImage(), paints)) << "round " << i;
+        QApplication::processEvents();
+    }
+    stop.store(true);
+    render.join();
+    QApplication::processEvents();
+}
+
 } // namespace
